The spelling-error dialog spells out several of its rules twice. Trimming the replacement text happens separately for the Replace button's state and for the replacement itself. The custom store is written by two handlers that each clear the changed flag. The suggestion limits are bare numbers inside ShowWord. OnReplace also mixes finding the shown word with replacing it. A later change to one copy can easily miss the other. Please give each of these rules a single home and make OnReplace easier to read. The dialog must behave exactly as it does today, and its public interface must not change.

The dialog model is small, but a few of its rules are stated in more than one place. None of this is a fault that a user can see today. The cost is that someone who changes one copy has to know that the other copy exists, and the code does not say so.

The clearest case is the replacement text. SetReplacement copies the text, trims the copy and enables Replace when something is left. OnReplace copies m_replacement, trims it again and refuses to go on when the result is empty. These two must agree: if the button is enabled for a text that OnReplace then considers empty, the user clicks Replace and hears only SOUND_ERROR. I want both to ask one function, TrimmedReplacement, so that the button state and the inserted text follow the same definition.

An example shows that the results stay the same. For "  there " the present SetReplacement stores the text as typed and sets m_replaceEnabled to true, and OnReplace works with "there". For two blanks, m_replaceEnabled becomes false, and a direct call of OnReplace finds an empty text and plays the error sound. With the shared function, the first input still gives "there" in both places and the second still gives an empty string in both. m_replacement keeps its blanks, because the function takes a const reference and trims its own copy.

Storing the trimmed text in SetReplacement and dropping the trim in OnReplace would be shorter, but I decide against it. It would change what m_replacement holds, and the present comment says on purpose that the text stays as typed. As the callers pass the content of a text field while the user types, keeping that text untouched is the safer contract.

The suggestion limits are the second case. ShowWord passes 8 to AddSuggestions twice and compares the list size with 5, while the explanation of how these numbers combine sits at the helper and not at the numbers. Both calls use the same limit, so the parameter expresses no choice that anyone makes. I turn the limit into the constant MaxSuggestionsPerStore, turn the threshold into FewSuggestions, and drop the parameter. AddSuggestions is in the anonymous namespace, so its signature can change without touching any other file.

The bounds have to stay exactly as they are. The loop runs while i is below both the store's count and the limit, so a main store that offers 12 words contributes 8, and the custom store is then skipped because 8 is greater than 5. If the main store offers 5, the comparison with <= still lets the custom store in, and it can add up to 8 for a total of 13. If the main store offers 6, the custom store is not asked. I keep <= and do not rewrite it as a strict comparison, because the header promises the custom suggestions when the main store offered five or fewer. I also keep the loop condition in its present form rather than taking a minimum first, as there is nothing to gain from that.

The third case is the way OnReplace locates the word. It asks the view for a selection inside one paragraph, falls back to the caret when there is none, and guards against a null m_view in both steps. That makes two checks of the same pointer and a declared variable, to, whose value is never used afterwards. A helper, FindShownWord, can check the view once, return the selected paragraph if there is one, and otherwise return the caret's paragraph. The comment about a view that loses its selection to the dialog moves with the fallback, since that is the line it explains.

The edge cases carry over one by one. Without a view the helper returns null, so OnReplace plays the error sound as it does now. With a selection, from is the selection's start. Without one, GetCaretParagraph receives the same from variable and fills in the caret's offset, and a null answer from it also reaches the existing check. Both view methods are const in IScriptView, so the helper can take a pointer to const, which also makes clear that looking for the word does not alter the view.

The last case is the custom store. OnCustomEdited writes it and sets m_customChanged to 0, and OnClose contains the same two statements with a condition on the write. I let OnClose call OnCustomEdited when the flag is set. If the flag is 1, the store is written once and the flag ends at 0, exactly as before. If it is 0, nothing is written, and the present assignment of 0 to a flag that is already 0 has no effect, so leaving it out is safe. OnCustomEdited itself must stay unconditional, because it runs after the custom dictionary dialog ends with OK, when the words may have changed without this flag being set. I put that in a comment, so that nobody moves the condition into it later.

A private member function for these steps would also be possible, but it would need a declaration in the class header. Free functions in the existing anonymous namespace are enough, because each one needs only the values passed to it. The public handlers keep their names and signatures, so the window that binds its buttons to them is not affected.

No test should need to change. The useful things to pin down are the boundaries: main stores that offer 5, 6 and more than 8 words, a replacement of blanks alone, a replacement with blanks around a word, and OnReplace with a selection, with only a caret, and with neither. For closing, a test should check that the custom store is written when a word was added and that the flag is 0 afterwards. The existing dialog test already exercises SetReplacement and the sequence of OnAddToCustom and OnClose, so it probably covers part of this.

@@ -13,13 +13,39 @@
 #include "editor/CSpellChecker.h"
 
 namespace {
-// The limit holds for one call, not for the whole list: after 5 entries from the main store, the
+// The limit holds for one store, not for the whole list: after 5 entries from the main store, the
 // custom store can still add 8, which makes 13.
-void AddSuggestions(CSpellDictionary& store, const CString& word, CStringArray& out, int limit)
+constexpr int MaxSuggestionsPerStore = 8;
+// The custom store is asked only when the main store offered no more than this.
+constexpr int FewSuggestions = 5;
+
+void AddSuggestions(CSpellDictionary& store, const CString& word, CStringArray& out)
 {
     const int n = store.GetSuggestions(word);
-    for (int i = 0; i < n && i < limit; i++)
+    for (int i = 0; i < n && i < MaxSuggestionsPerStore; i++)
         out.Add(store.GetSuggestion(i));
+}
+
+// The replacement as it goes into the script. The Replace button's state and the replacing itself
+// both ask here, so they agree on what counts as empty.
+CString TrimmedReplacement(const CString& text)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    return trimmed;
+}
+
+// The paragraph of the shown word, with the word's start in from; null when there is no view or
+// the view has neither a selection in one paragraph nor a caret.
+CParagraph* FindShownWord(const IScriptView* view, int& from)
+{
+    if (!view)
+        return nullptr;
+    int to = 0;
+    if (CParagraph* para = view->GetSelectionInParagraph(from, to))
+        return para;
+    // A view that lost its selection to the dialog keeps its caret (the anchor) at the word.
+    return view->GetCaretParagraph(from);
 }
 } // namespace
 
@@ -29,18 +55,16 @@
     m_view = view;
     m_suggestions.RemoveAll();
     m_replaceEnabled = false;
-    AddSuggestions(m_spelling.GetMain(), word, m_suggestions, 8);
-    if (m_suggestions.GetSize() <= 5)
-        AddSuggestions(m_spelling.GetCustom(), word, m_suggestions, 8);
+    AddSuggestions(m_spelling.GetMain(), word, m_suggestions);
+    if (m_suggestions.GetSize() <= FewSuggestions)
+        AddSuggestions(m_spelling.GetCustom(), word, m_suggestions);
 }
 
 void CSpellErrorDlg::SetReplacement(const CString& text)
 {
     m_replacement = text;
-    CString trimmed = text;
-    // Only a copy is trimmed, so blanks alone leave Replace disabled while the text stays as
-    // typed.
-    m_replaceEnabled = !trimmed.Trim().IsEmpty();
+    // Blanks alone leave Replace disabled, while the stored text stays as typed.
+    m_replaceEnabled = !TrimmedReplacement(text).IsEmpty();
 }
 
 void CSpellErrorDlg::EnterRestartMode() { m_checking = false; }
@@ -62,13 +86,9 @@
 
 void CSpellErrorDlg::OnReplace()
 {
-    CString text = m_replacement;
-    text.Trim();
-    int from = 0, to = 0;
-    CParagraph* para = m_view ? m_view->GetSelectionInParagraph(from, to) : nullptr;
-    // A view that lost its selection to the dialog keeps its caret (the anchor) at the word.
-    if (!para && m_view)
-        para = m_view->GetCaretParagraph(from);
+    CString text = TrimmedReplacement(m_replacement);
+    int from = 0;
+    CParagraph* para = FindShownWord(m_view, from);
     // The run does not go on from here, so the word stays up for another choice.
     if (text.IsEmpty() || !para) {
         PlayWaveSound(SOUND_ERROR);
@@ -92,6 +112,8 @@
     m_doc.EndSpellCheck();
 }
 
+// Writes whatever the flag says, because the custom dictionary dialog changes the store without
+// setting it. OnClose asks the flag first.
 void CSpellErrorDlg::OnCustomEdited()
 {
     m_spelling.WriteCustom();
@@ -101,6 +123,5 @@
 void CSpellErrorDlg::OnClose()
 {
     if (m_customChanged)
-        m_spelling.WriteCustom();
-    m_customChanged = 0;
+        OnCustomEdited();
 }
